In the finger enrolment window, pressing Escape does nothing, so a keyboard user has to move to a button to leave. Escape should act as the cancel button, or as the back button when cancel is hidden or disabled. Closing the window should work as before.

The constructor hands finish one handler, the one that calls Command1_Click when the frame's close button is used. WindowHandlers also has an onEscape member for an Escape that no control wanted, and an empty handler means that the key is ignored. Nothing is supplied for Escape here, so the key has no effect. Someone whose hands are busy with the finger reader should be able to leave with one obvious key.

The base class already delivers the key through onEscape, so I fill that member and do not override keyPressEvent or add a QShortcut, which would be a second route beside the existing one. I name both members in the call, because the two handlers now differ and should be easy to tell apart. onClose keeps calling Command1_Click unconditionally, so the frame's close button behaves as it does today.

Reusing that unconditional handler for Escape would be shorter, but Escape is meant to stand for a button. Command1 and Command2 each have their own Visible and Enabled, so I check both values before acting. Command1 comes first because it is the cancel button, and Command2 is the fallback. In F51 both click handlers call Schliessen, so either choice leaves the enrolment. If neither button can be pressed, Escape stays without effect, while onClose still works. Making Return press a button as well would be wrong here, since a stray Return could then end an enrolment.

With Command1 visible and enabled, Escape does nothing today; afterwards it calls Command1_Click. With Command1.Enabled false and Command2 visible and enabled, it calls Command2_Click. A test should pin down both cases through the Verlassen callback, and should also check that Escape does not call Verlassen when both buttons are disabled. It should confirm that closing the window still calls Verlassen in that last state. The comment at the top of the file describes how the window is left, so it has to mention Escape too.

@@ -1,8 +1,9 @@
 /*
  * Shows how a finger enrolment goes on: three bound pictures stacked in one cell, a bold advice
  * line and a step line beside them, a progress bar, an error line, and the cancel and back
- * buttons. Closing the window calls Command1_Click, the same as the cancel button, and setWords
- * only renames the bar for accessibility.
+ * buttons. Closing the window calls Command1_Click, the same as the cancel button. Escape stands
+ * for the cancel button, or for the back button while cancel is hidden or disabled. setWords only
+ * renames the bar for accessibility.
  */
 #include "F51Window.h"
 
@@ -37,8 +38,17 @@
     content()->addStretch();
     content()->addLayout(makeButtons());
     setLeastSize(500);
-    // Closing the window acts like the cancel button.
-    finish([this] { f51_.Command1_Click(); });
+    // Closing the window acts like the cancel button, whatever state that is in. Escape stands for a
+    // button that can be pressed: cancel, or else back.
+    finish({.onClose = [this] { f51_.Command1_Click(); },
+            .onEscape =
+                [this] {
+                    if (f51_.Command1.Visible && f51_.Command1.Enabled) {
+                        f51_.Command1_Click();
+                    } else if (f51_.Command2.Visible && f51_.Command2.Enabled) {
+                        f51_.Command2_Click();
+                    }
+                }});
 }
 
 void F51Window::setWords() {
